Four boss battle tests walk through all ten scripted entries inside one test body. One entry cannot be run alone, and in the fleeing test an entry whose turn never comes stops the entries after it from being tried. Each entry should pass or fail under its own name, and the closed-window test should also name the moment of closing. The new test names may differ from today's. The tests that choose the pad from the battle's records should share the scripted tests' set-up instead of repeating it. No check may be dropped or loosened.

Four tests loop over `kEntries`: the one that wins from the pad, the one that loses, the one that closes the window and the one that flees. Each is a single `TEST_F` whose body runs the ten entries one after another, with a `SCOPED_TRACE` as the only mark of which battle a failure belongs to. The test runner therefore sees four results where there are really forty questions, and seventy once the four closing moments are counted separately.

The loop costs most in the fleeing test, because it contains a fatal check. `ASSERT_GT(turnFrames, 10)` returns from the whole test body when it fails, not just from the current iteration. Suppose the heroine's turn never comes in `Dolls3`, the second row of the table. `turnFrames` is then 0, the assertion fails, and the eight entries from `Dolls2` to `Suika` are never played, so the report says nothing about them.

The loop is also awkward when someone works on a single boss. To see whether `Suika` can still be won, the present code has to play the nine other battles first, because a test filter can select only the whole loop. With one test per entry, a filter ending in `/Suika` picks exactly the battles of that boss in the three tests that take an entry alone.

GoogleTest's value-parameterised tests fit this directly, and the file already depends on GoogleTest. `BossEntries` derives from `BossBattles` and takes an `Entry` as its parameter, so the bodies keep using `Begin` and lose only the loop and the trace. The alternative is to move each loop body into a helper function, so that a fatal check leaves only the helper. That would cure the early stop, but the entries would still share one name and one result, so I prefer the parameters.

The closed-window test has a second dimension, the number of A presses before the script ends: 0, 60, 300 or 700. I give it its own fixture, `ClosedEntries`, with a tuple of entry and count produced by `testing::Combine`. A failure in `Kaguya1` after 300 presses then carries the name `Kaguya1After300`, which says what the old trace said and can also be used as a filter. Keeping the inner loop over the counts would be shorter, but a failing moment could not be replayed alone.

`Entry` holds a `std::function`, and GoogleTest prints a parameter it does not know as raw bytes. That would put a meaningless dump beside every test name. A small `PrintTo` overload that writes the entry's name avoids this, and it also serves the tuple, because GoogleTest prints a tuple element by element. The functions that name the tests are ordinary functions and not lambdas inside the macro, since the comma in a structured binding would split the macro's arguments.

Which entries can be fled is at present a separate `std::set` of names inside the fleeing test: `Kaguya1`, `Yugi` and `Suika`. That set has to be matched by string against the table above it. I move the fact into the table as a `fleeable` column, so whoever adds an entry must decide it on the same line. The three values stay exactly as they are, and `<set>` has no further use here.

The other repetition is the set-up. `Begin` writes the enemy list, resets the records, starts the kit, and then sets the configuration and the new-game values. The fleeing test and the left-page test copy that sequence by hand, because `Begin` accepts only a script and they need a pad provider. If a step were added to `Begin`, these two would miss it without any warning.

I split the sequence into `BeginWith`, which takes the kit's options whole, and leave `Begin` as the script form of it. `BeginPlayed` is the form for a player object whose `Pad` is asked for each frame. The order of the steps must not change: the kit asks for the pad of frame 0 while it starts, which is before `gameConfig` is filled in. Both players already read `kDefaultGameConfig` for this reason, and they keep doing so.

Sharing the set-up has one effect on values. The fleeing test gains `hammerPower` 50, and the left-page test gains that and 50 HP, where both now keep the new-game values for these. I see no check that this can disturb. The fleeing checks look at whether the flight is allowed, and the left-page player never swings the hammer before it closes the window. The practice battle also refills everything each round.

The fleeing lambda becomes a small struct, `FirstTurnFleer`, with the same rules. It holds Left for the first nine frames of the turn, adds D on the tenth, then mashes A, and asks for the window to close once `turnFrames` passes 240. For `Yugi` this gives the same result as before: `fled` is expected to be 1 and the result `kBattleWon`. For `Alice` the command is refused, so `fled` is expected to stay 0.

`LeftPageWatcher` reaches its provider today through a global pointer that the test sets before the battle and clears after it. With `BeginPlayed` the provider captures the object by reference, as the fleeing lambda already does with `turnFrames`, so the global can go. The object has to outlive the battle, and it does, because it is a local of the test body that runs the battle. Its `Pad` takes the frame number it does not need, so that both players have the same signature.

The local `EnemyList` is the same function as `EnemyListText` in the technique tests' support header, which this file already includes for `Repeat`. Once the set-up is in one place there is only one call left, so I use the shared helper and remove the copy. The text written to `Data/EnemyList.txt` is the same: a header line, then 35 rows, with the weak default row for any kind not named.

What has to be pinned down is that nothing is lost in the move. Every check of the four loops stays with the same expected value, including the window still being open after a win and the dolls' exception when the window closes. The test names do change from `BossBattles.` to the parameterised form, so a filter or a list that spells out the old names would need the new ones. Each parameterised test starts from the fixture's fresh set-up and then calls `Begin` or `BeginPlayed`, so no entry depends on the battle played before it.

@@ -1,13 +1,14 @@
 // The scripted battle entries played headless from their start with pad scripts: each
 // won with the hammer, some lost, the practice battle fled, and the doll chase
-// fighting its dolls.
+// fighting its dolls. What holds for every entry is a test of its own for each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_kinds.h"
@@ -31,18 +32,8 @@
 
 namespace {
 
+using technique_test::EnemyListText;
 using technique_test::Repeat;
-
-// "name level hp strike b bHits c cHits defence altitude" per kind; every kind not
-// named is a weak kedama.
-std::string EnemyList(const std::map<int, std::string>& rows) {
-  std::string text = "name level hp strike b bHits c cHits def alt\n";
-  for (int kind = 0; kind < 35; ++kind) {
-    auto row = rows.find(kind);
-    text += (row != rows.end() ? row->second : "E 1 1 1 0 0 0 0 0 0") + "\n";
-  }
-  return text;
-}
 
 // The hammer, its target and its meter, the partner's blow, the talks and the guards:
 // A every other frame.
@@ -57,9 +48,24 @@
   // `watch` (optional) looks at the records after every frame.
   void Begin(const std::string& script, const std::map<int, std::string>& rows = {},
              std::function<void(int)> watch = {}) {
-    folder_.Write("Data/EnemyList.txt", EnemyList(rows));
+    BeginWith({.padScript = script, .watch = std::move(watch)}, rows);
+  }
+
+  // The same against weak kedamas, the pad of each frame chosen by `player` from the
+  // game's records: its Pad(frame) is asked after every flip. The window closes after
+  // `frameLimit` flips; the player must outlive the battle.
+  template <typename Player>
+  void BeginPlayed(Player& player, int frameLimit) {
+    BeginWith({.frameLimit = frameLimit, .padProvider = [&player](int frame) { return player.Pad(frame); }}, {});
+  }
+
+ private:
+  // The set-up every battle here starts from. The kit asks for the pad of frame 0 while
+  // it starts, before gameConfig is set: a player reads kDefaultGameConfig.
+  void BeginWith(mirte_test::HeadlessOptions options, const std::map<int, std::string>& rows) {
+    folder_.Write("Data/EnemyList.txt", EnemyListText(rows));
     ResetGameRecords();
-    Start({.padScript = script, .watch = std::move(watch)});
+    Start(std::move(options));
     gameConfig = kDefaultGameConfig;
     SetNewGameValues();
     playerState.hp = playerState.maxHp = 50;
@@ -68,96 +74,109 @@
 };
 
 struct Entry {
-  const char* name;
+  const char* name;  // letters and digits: it ends the names of the entry's tests
   std::function<uint8_t()> run;
+  bool fleeable;  // fought in the normal mode, which lets the heroine run
 };
 
 const Entry kEntries[] = {
-    {"KedamaKing", RunKedamaKingBattle},
-    {"Dolls3", [] { return RunDollBattle3(kPlainContact); }},
-    {"Dolls2", [] { return RunDollBattle2(0); }},
-    {"BlackBox", RunBlackBoxBattle},
-    {"Spirits", RunSpiritBattle},
-    {"Alice", RunAliceBattle},
-    {"Kaguya1", RunKaguyaBattle1},
-    {"Kaguya2", RunKaguyaBattle2},
-    {"Yugi", RunYugiBattle},
-    {"Suika", RunSuikaBattle},
-};
-
-TEST_F(BossBattles, EveryEntryIsWonFromThePad) {
-  for (const Entry& entry : kEntries) {
-    SCOPED_TRACE(entry.name);
-    Begin(kMashA);
-    EXPECT_EQ(entry.run(), kBattleWon);
-    EXPECT_EQ(battleState.lost, 0);
-    EXPECT_EQ(KitProcessMessages(), 0) << "the battle ended before the script";
-    EXPECT_GT(playerState.hp, 0);
-  }
-}
-
-TEST_F(BossBattles, AHeroineWhoFallsLosesTheEntry) {
+    {"KedamaKing", RunKedamaKingBattle, false},
+    {"Dolls3", [] { return RunDollBattle3(kPlainContact); }, false},
+    {"Dolls2", [] { return RunDollBattle2(0); }, false},
+    {"BlackBox", RunBlackBoxBattle, false},
+    {"Spirits", RunSpiritBattle, false},
+    {"Alice", RunAliceBattle, false},
+    {"Kaguya1", RunKaguyaBattle1, true},
+    {"Kaguya2", RunKaguyaBattle2, false},
+    {"Yugi", RunYugiBattle, true},
+    {"Suika", RunSuikaBattle, true},
+};
+
+// How GoogleTest prints an entry beside the name of its test.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+// A test of each scripted entry.
+class BossEntries : public BossBattles, public testing::WithParamInterface<Entry> {};
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scripted, BossEntries, testing::ValuesIn(kEntries), EntryName);
+
+// A test of each scripted entry and each moment its window closes, counted in the
+// presses of A before it.
+using ClosedEntry = std::tuple<Entry, int>;
+class ClosedEntries : public BossBattles, public testing::WithParamInterface<ClosedEntry> {};
+
+std::string ClosedEntryName(const testing::TestParamInfo<ClosedEntry>& info) {
+  const auto& [entry, pairs] = info.param;
+  return std::string(entry.name) + "After" + std::to_string(pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, ClosedEntries,
+                         testing::Combine(testing::ValuesIn(kEntries), testing::Values(0, 60, 300, 700)),
+                         ClosedEntryName);
+
+TEST_P(BossEntries, IsWonFromThePad) {
+  Begin(kMashA);
+  EXPECT_EQ(GetParam().run(), kBattleWon);
+  EXPECT_EQ(battleState.lost, 0);
+  EXPECT_EQ(KitProcessMessages(), 0) << "the script ended before the battle";
+  EXPECT_GT(playerState.hp, 0);
+}
+
+TEST_P(BossEntries, IsLostByAHeroineWhoFalls) {
   // Every enemy hits for 99 and takes a while to fall.
   std::map<int, std::string> strong;
   for (int kind = 0; kind < 35; ++kind) strong[kind] = "S 1 99 99 0 0 0 0 0 0";
-  for (const Entry& entry : kEntries) {
-    SCOPED_TRACE(entry.name);
-    Begin(kMashA, strong);
-    playerState.hammerPower = 0;
-    EXPECT_EQ(entry.run(), kBattleLost);
-    EXPECT_EQ(battleState.lost, 1);
-    EXPECT_EQ(playerState.hp, 0);
-  }
-}
-
-TEST_F(BossBattles, AClosedWindowEndsAnEntryAsNotLostWhereverItIs) {
+  Begin(kMashA, strong);
+  playerState.hammerPower = 0;
+  EXPECT_EQ(GetParam().run(), kBattleLost);
+  EXPECT_EQ(battleState.lost, 1);
+  EXPECT_EQ(playerState.hp, 0);
+}
+
+TEST_P(ClosedEntries, EndAsNotLostWhereverTheyAre) {
   // The window closes in the slide-in, in a talk, or in the middle of the fighting
   // (the enemies strong enough to stand and to hurt): every loop ends at once.
   std::map<int, std::string> sturdy;
   for (int kind = 0; kind < 35; ++kind) sturdy[kind] = "S 1 99 2 1 3 1 3 0 0";
-  for (const Entry& entry : kEntries) {
-    for (int pairs : {0, 60, 300, 700}) {
-      SCOPED_TRACE(std::string(entry.name) + " after " + std::to_string(pairs));
-      Begin("40 -\n" + Repeat("1 A\n1 -\n", pairs), sturdy);
-      playerState.hp = playerState.maxHp = 99;
-      EXPECT_NE(entry.run(), kBattleLost);
-      // Only the dolls can be beaten by then: they explode when they strike.
-      EXPECT_TRUE(KitProcessMessages() != 0 || battleState.defeatedCount >= battleState.enemyCount);
-    }
-  }
-}
-
-TEST_F(BossBattles, OnlyTheEntriesInTheNormalModeCanBeFled) {
-  // On her first turn she holds Left and presses D, then mashes A through the flight:
-  // the first Kaguya battle, Yugi's and Suika's let her run (and are not lost); the
-  // others refuse the command, and the battle goes on.
-  const std::set<std::string> fleeable = {"Kaguya1", "Yugi", "Suika"};
-  for (const Entry& entry : kEntries) {
-    SCOPED_TRACE(entry.name);
-    int turnFrames = 0;
-    folder_.Write("Data/EnemyList.txt", EnemyList({}));
-    ResetGameRecords();
-    Start({.frameLimit = 4000, .padProvider = [&turnFrames](int frame) {
-             const GameConfig& c = kDefaultGameConfig;
-             const BattleState& b = battleState;
-             if (turnFrames == 0 && !(b.underway && b.battlePhase == 0))
-               return b.underway && frame % 2 ? c.padA : 0;  // A through a talk before her turn
-             ++turnFrames;
-             if (turnFrames > 240) kit::RequestClose();
-             if (turnFrames < 10) return static_cast<int>(kPadLeft);
-             if (turnFrames == 10) return kPadLeft | c.padD;
-             return turnFrames % 2 ? c.padA : 0;
-           }});
-    gameConfig = kDefaultGameConfig;
-    SetNewGameValues();
-    playerState.hp = playerState.maxHp = 50;
-    const uint8_t result = entry.run();
-    ASSERT_GT(turnFrames, 10) << "her turn never came";
-    const bool flees = fleeable.count(entry.name) > 0;
-    EXPECT_EQ(battleState.fled, flees ? 1 : 0);
-    if (flees) {
-      EXPECT_EQ(result, kBattleWon);
-    }
+  const auto& [entry, pairs] = GetParam();
+  Begin("40 -\n" + Repeat("1 A\n1 -\n", pairs), sturdy);
+  playerState.hp = playerState.maxHp = 99;
+  EXPECT_NE(entry.run(), kBattleLost);
+  // Only the dolls can be beaten by then: they explode when they strike.
+  EXPECT_TRUE(KitProcessMessages() != 0 || battleState.defeatedCount >= battleState.enemyCount);
+}
+
+// A player who tries to run on the heroine's first turn: she holds Left and presses D,
+// then mashes A through the flight; the window closes a while after.
+struct FirstTurnFleer {
+  int turnFrames = 0;  // frames since her first turn came, 0 before it
+
+  int Pad(int frame) {
+    const GameConfig& c = kDefaultGameConfig;
+    const BattleState& b = battleState;
+    if (turnFrames == 0 && !(b.underway && b.battlePhase == 0))
+      return b.underway && frame % 2 ? c.padA : 0;  // A through a talk before her turn
+    ++turnFrames;
+    if (turnFrames > 240) kit::RequestClose();
+    if (turnFrames < 10) return kPadLeft;
+    if (turnFrames == 10) return kPadLeft | c.padD;
+    return turnFrames % 2 ? c.padA : 0;
+  }
+};
+
+TEST_P(BossEntries, CanBeFledOnlyInTheNormalMode) {
+  // The entries in the normal mode let her run (and are not lost); the others refuse
+  // the command, and the battle goes on.
+  const Entry& entry = GetParam();
+  FirstTurnFleer fleer;
+  BeginPlayed(fleer, 4000);
+  const uint8_t result = entry.run();
+  ASSERT_GT(fleer.turnFrames, 10) << "her turn never came";
+  EXPECT_EQ(battleState.fled, entry.fleeable ? 1 : 0);
+  if (entry.fleeable) {
+    EXPECT_EQ(result, kBattleWon);
   }
 }
 
@@ -218,7 +237,7 @@
   bool partnerFleeRefused = false;
   int held = 0, phase = -1;
 
-  int Pad() {
+  int Pad(int /*frame*/) {
     const GameConfig& c = kDefaultGameConfig;
     const BattleState& b = battleState;
     if (!b.underway || (b.battlePhase != 0 && b.battlePhase != 1)) return 0;
@@ -238,21 +257,14 @@
     return kPadLeft;
   }
 };
-LeftPageWatcher* leftPageWatcher = nullptr;
 
 TEST_F(BossBattles, ThePracticeBattleCrossesOnTheLeftPageOnlyThePartnersFlee) {
   // With an empty bag: A opens the lessons on both turns; her flee leaves the practice
   // battle (the intro's last page says so), the partner's is refused.
   LeftPageWatcher watcher;
-  leftPageWatcher = &watcher;
-  folder_.Write("Data/EnemyList.txt", EnemyList({}));
-  ResetGameRecords();
-  Start({.frameLimit = 2000, .padProvider = [](int) { return leftPageWatcher->Pad(); }});
-  gameConfig = kDefaultGameConfig;
-  SetNewGameValues();
+  BeginPlayed(watcher, 2000);
   playerState.inventory.clear();
   RunBattlePractice(0);
-  leftPageWatcher = nullptr;
   const bool crossedOnPartnersTurn[4] = {false, false, false, true};
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
